CopyDatabase can hang for a very long time when another program keeps the source file locked. The connections already wait five seconds on a lock, yet the copy repeats that wait up to 251 times, so a backup may sit for about twenty minutes without a word before it reports failure. A copy that meets a lock should give up after roughly the five-second busy timeout without progress, with the same French reason as now, even if the lock would have gone away later. Each slice that gets through should leave the following ones their full waiting time.

The header of this module promises that locks are waited for a few seconds before giving up, and CopyDatabase does not keep that promise. Its retry loop counts sleeps: after a busy or locked result it sleeps 20 ms and tries again, until `++waits` exceeds `kBusyTimeoutMs / 20`, which is 250. The comment on the constant shows the intention, namely that 250 sleeps of 20 ms add up to 5 seconds.

That sum would hold only if a failing `sqlite3_backup_step` returned at once, and it does not. OpenConnection installs `sqlite3_busy_timeout(db, kBusyTimeoutMs)` on both connections, and SQLite documents that a backup step which cannot get a file lock calls the busy handler before it returns SQLITE_BUSY. One failing step can therefore take about 5 seconds by itself, and the loop multiplies that by the number of its attempts.

Take a source that another program holds under an exclusive lock the whole time. Under the present lines BeginSnapshot waits about 5 seconds and returns false, so `pinned` is false. The loop then calls the step with -1 pages, and each call waits about 5 seconds and gives SQLITE_BUSY. The loop breaks when `waits` reaches 251, which means 251 steps, or about 1255 seconds, plus 5 seconds of sleeps and the 5 seconds of the snapshot. That is roughly 21 minutes before `why` receives "copie impossible (database is locked)".

The counter has a second flaw, because it covers the whole copy and is never reset. A sliced copy that has been moving forward normally can be ended by waits that happened much earlier. What matters to the user is how long the copy has been stuck, so the limit belongs to one step and not to the sum over all of them.

I bound the time instead of the number of sleeps. A helper, RetryWhileLocked, takes a deadline from `steady_clock` when it is entered, runs the step, and repeats it with a 20 ms pause while the result is a lock and time remains. I choose `steady_clock` because a correction of the system time must neither lengthen nor shorten the wait.

A deadline alone would still allow an overshoot. If a step comes back locked quickly for a while and a new attempt starts just before the deadline, the busy handler would grant that attempt another 5 seconds. Before each repeat I therefore set the source's busy timeout to the milliseconds that are left, and I restore `kBusyTimeoutMs` when the helper returns, so the next step starts with its full allowance.

I shorten the timeout on the source only. SQLite forbids passing the destination connection to any other call between `sqlite3_backup_init` and `sqlite3_backup_finish`, and `sqlite3_busy_timeout` is such a call. This costs little, because the destination is a file that the copy has just created and another program is unlikely to have it open. If one does, the first attempt uses up the whole limit and no second attempt follows.

A simpler idea is to drop the retries and rely on the busy timeout. I do not want that, because SQLITE_LOCKED does not pass through the busy handler in the way a file lock does, and the present loop deliberately retries it. Setting the busy timeout to zero and polling every 20 ms would also bound the time, but it would give up SQLite's own waiting for no gain.

The snapshot needs the same treatment. Today BeginSnapshot returns a bool, so a locked source and, for example, a schema that SQLite cannot parse look identical, and both lead to an unpinned copy in one step. I let it return SQLite's result code. If the code is still a lock when the limit is reached, the copy ends there, because trying the step afterwards would only start a second wait on the same lock.

For any other snapshot failure I keep the present fallback, the single step of -1 pages without a held transaction. A file whose schema cannot be loaded may still be copied page by page, and the present loop can do that today, so I do not take it away. BeginSnapshot still rolls back when its SELECT fails, which also leaves the connection ready for another BEGIN if the helper tries again.

With these rules the loop no longer fits comfortably inside CopyDatabase, which also handles opening, the journal mode, closing, the flush and the removal of a failed copy. I move the backup itself into CopyPages, which owns the backup object from `sqlite3_backup_init` to `sqlite3_backup_finish` and returns whether every page arrived. The order at the end stays as it is: finish the backup, COMMIT the source's transaction, then report 1.0.

With the same exclusive lock, the new lines behave as follows. The first BeginSnapshot returns SQLITE_BUSY after about 5 seconds, the helper pauses 20 ms, finds no time left and returns that code. CopyPages skips the page loop, finishes the unused backup and writes "copie impossible (database is locked)", the same text as before. With no lock at all, a source of 1000 pages copied in slices of 512 still reports 0.512 and then 1.0.

One difference can be noticed by callers. A lock that lasts, say, 30 seconds is survived today, because the loop is still trying when it goes away, whereas the copy now fails after about 5 seconds. That is what the header describes, and backup.cpp already handles a false result from CopyDatabase. The signature and the default slice size do not change, so its call and the one in progress_test.cpp compile as they are.

A test should hold BEGIN EXCLUSIVE on a rollback-journal source from a second connection, call CopyDatabase, and check that it returns false well under, for instance, 15 seconds, with a reason set and no destination file left. A second case should release the lock after about a second from another thread and expect a complete copy whose last reported share is 1. The time limits in both should be generous, since the exact duration depends on how SQLite spaces its own attempts.

@@ -5,7 +5,7 @@
  * transaction on the source for the whole copy, then switches the copy to rollback-journal mode
  * and flushes it with FlushToDisk. ChecksumFile streams a file through zlib's CRC-32, and HexCrc
  * formats the value. Failures come back as false, nullptr, -1 or problem lines, with French text
- * in `why`.
+ * in `why`. A copy that meets a lock waits about as long as the busy timeout, then gives up.
  */
 #include "tools/veriroru/database_file.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,23 +24,47 @@
 namespace vz::veriroru {
 namespace {
 
-// Used both as each connection's busy timeout and as the bound on CopyDatabase's own retries: 5000
-// / 20 gives at most 250 sleeps of 20 ms.
+// Used both as each connection's busy timeout and as the time RetryWhileLocked gives one step of a
+// copy, SQLite's own waiting included.
 constexpr int kBusyTimeoutMs = 5000;
 
+// The pause before a step that came back locked is tried again.
+constexpr int kRetryPauseMs = 20;
+
 // Opens a read transaction on `db` and reads from it, so that its snapshot
-// is fixed until COMMIT.
-bool BeginSnapshot(sqlite3* db) {
+// is fixed until COMMIT. Returns SQLite's result code, so that a lock can be
+// told from other failures.
+int BeginSnapshot(sqlite3* db) {
   // A bare BEGIN is deferred and takes no lock; the SELECT that follows makes SQLite start the
   // read transaction and fix the snapshot. If that read fails, the transaction is rolled back so
   // the connection is not left inside one.
-  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-  if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
-      SQLITE_OK) {
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
-  }
-  return true;
+  int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return rc;
+}
+
+bool IsLocked(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
+
+// Runs `step` until it gives something other than a lock or kBusyTimeoutMs have passed, and returns
+// its last result. A step may itself wait for the busy timeout, so each new attempt only gets the
+// time that is left. The timeout is changed on `source` alone: SQLite forbids any other call on the
+// destination connection while a backup is under way.
+int RetryWhileLocked(sqlite3* source, const std::function<int()>& step) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  int rc = step();
+  while (IsLocked(rc)) {
+    sqlite3_sleep(kRetryPauseMs);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    sqlite3_busy_timeout(source, static_cast<int>(left));
+    rc = step();
+  }
+  sqlite3_busy_timeout(source, kBusyTimeoutMs);
+  return rc;
 }
 
 // Prefers the connection's own message. A null connection, or a null message, falls back to the
@@ -63,6 +88,46 @@
   return db;
 }
 
+// Copies every page of `from` into `to`. False, with `why` set, when a lock outlasts
+// kBusyTimeoutMs or SQLite reports any other error.
+bool CopyPages(sqlite3* from, sqlite3* to, const std::function<void(double)>& copied,
+               int pages_per_slice, std::string* why) {
+  sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+  if (backup == nullptr) {
+    *why = "copie impossible (" + Reason(to, SQLITE_ERROR) + ")";
+    return false;
+  }
+  // The source's snapshot is taken once and kept for every slice, so that
+  // writes made by other programs meanwhile neither enter the copy nor
+  // start it again. A source still locked by now ends the copy.
+  int rc = RetryWhileLocked(from, [from] { return BeginSnapshot(from); });
+  const bool pinned = rc == SQLITE_OK;
+  if (!IsLocked(rc)) {
+    // A slice of pages_per_slice pages, at least 1, is used only when there is a progress
+    // callback and the snapshot is held. Otherwise -1 copies every page in one step.
+    const int pages = copied && pinned ? std::max(pages_per_slice, 1) : -1;
+    const auto step = [backup, pages] { return sqlite3_backup_step(backup, pages); };
+    while ((rc = RetryWhileLocked(from, step)) == SQLITE_OK) {
+      const int total = sqlite3_backup_pagecount(backup);
+      // The share is the pages done over the total. For example, 1000 pages with 488 remaining
+      // after a first slice of 512 reports 0.512.
+      if (total > 0) {
+        copied(static_cast<double>(total - sqlite3_backup_remaining(backup)) / total);
+      }
+    }
+  }
+  sqlite3_backup_finish(backup);
+  // The snapshot is released only after the backup has finished. Success is judged from the last
+  // step's result alone.
+  if (pinned) sqlite3_exec(from, "COMMIT", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_DONE) {
+    *why = "copie impossible (" + std::string(sqlite3_errstr(rc)) + ")";
+    return false;
+  }
+  if (copied) copied(1.0);
+  return true;
+}
+
 }  // namespace
 
 // Opens the file only to fsync it. A failed open, fsync or close each gives false, and the close
@@ -193,46 +258,7 @@
   }
   // One flush of the finished copy instead of one per step of SQLite.
   sqlite3_exec(to, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
-  bool ok = false;
-  sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
-  if (backup == nullptr) {
-    *why = "copie impossible (" + Reason(to, SQLITE_ERROR) + ")";
-  } else {
-    // The source's snapshot is taken once and kept for every slice, so that
-    // writes made by other programs meanwhile neither enter the copy nor
-    // start it again.
-    const bool pinned = BeginSnapshot(from);
-    int rc;
-    int waits = 0;
-    while (true) {
-      // A slice of pages_per_slice pages, at least 1, is used only when there is a progress
-      // callback and the snapshot is held. Otherwise -1 copies every page in one step.
-      rc = sqlite3_backup_step(backup, copied && pinned ? std::max(pages_per_slice, 1) : -1);
-      if (rc == SQLITE_OK) {
-        const int total = sqlite3_backup_pagecount(backup);
-        if (total > 0) {
-          // The share is the pages done over the total. For example, 1000 pages with 488 remaining
-          // after a first slice of 512 reports 0.512.
-          copied(static_cast<double>(total - sqlite3_backup_remaining(backup)) / total);
-        }
-        continue;
-      }
-      // Only busy and locked results are retried. SQLITE_DONE and any other error end the loop,
-      // and rc keeps that last result.
-      if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
-      // The wait count is never reset after progress, so the 250 waits are shared by the whole
-      // copy.
-      if (++waits > kBusyTimeoutMs / 20) break;
-      sqlite3_sleep(20);
-    }
-    sqlite3_backup_finish(backup);
-    // The snapshot is released only after the backup has finished. Success is judged from the last
-    // step's result alone.
-    if (pinned) sqlite3_exec(from, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_DONE && copied) copied(1.0);
-    ok = rc == SQLITE_DONE;
-    if (!ok) *why = "copie impossible (" + std::string(sqlite3_errstr(rc)) + ")";
-  }
+  bool ok = CopyPages(from, to, copied, pages_per_slice, why);
   // The copy stands alone: one file, no write-ahead log beside it.
   if (ok &&
       sqlite3_exec(to, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK) {
